The sign about keys (Sign_Keys.jpg) is meant to teach that every key must be found before the door opens. Today it shows only the good outcome: three ticked keys, an arrow and an open door. A player who misses a key and meets a closed door gets no hint from it.

Please make this sign show both cases. With all three keys found, the door is open. With one key still missing, the way is barred and the door is closed. The missing key should be easy to tell from the found ones. The other signs should look as they do now.

The comment above the Sign_Keys.jpg scene states a rule: every key must be found before the door opens. The picture shows only half of it. It paints three keys, a tick on each, one arrow and a door at frame 6. A player can read that as "keys lead to a door", which a sign with a single key would say as well. The word "every" only gets a meaning when something is missing and the door refuses, and the present scene never paints that.

The drawing for the refusal mostly exists. Door takes a frame number, and its comment says that frame 0 is closed and frame 6 is open. The three scenes I have to touch all pass 6, so the closed frame goes unused in them. Cross can mark a barred way, and CellArrow accepts a fill colour, so a dull arrow needs no new code. The one thing without a drawing is a key that has not been found.

I split the scene into two rows, one per outcome. The Sign_Jewels.jpg scene already compares two outcomes this way, with a row of items, an arrow and a door for each. Following that layout keeps the signs consistent. I considered adding a second sign for the closed door, but the game would then probably need a new caption and a place in a level for it. The lesson is also clearer when both cases sit side by side.

For the missing key I considered simply leaving a gap. A gap beside two ticked keys reads as "two keys are enough for something", and it does not say that a third key exists. A key with a cross on it could be read as a wrong key. A faded key inside a dashed ring says that a key belongs here and has not been taken. I add this as MissingKey next to Key, and I add FoundKey for a key with its tick, because the new scene needs that pair five times with the same offset.

Fading needs some care with the painter state. MissingKey sets the opacity to 0.35, and if that value stayed on the painter, the arrow, the cross and the closed door painted afterwards would be faded too. So the opacity is set between P.save() and P.restore(), and the ring is drawn after the restore at its own strength. The ring sets its own pen and an empty brush, so whatever DrawKey does to those does not matter to it.

The layout has to fit a scene of 8 by 4 cells, which is 256 by 128 playfield pixels. A door picture is 64 pixels high and starts one cell above the cell it stands on, so two doors use the full height. Placed in one column they would touch and look like a single tall tower. I therefore stagger them, with the open door at x 5.8 in the upper row and the closed one at x 6.8 in the lower row. Each arrow ends a little before its own door.

Some values show the difference. Today Door(6.3f, 2, 6) copies the sheet rectangle that starts at x 192 and paints it at (201.6, 32), and that is the only door on the sign. In the new scene the upper door copies the same rectangle and paints it at (185.6, 0). The lower door uses frame 0, so it copies the rectangle that starts at x 0 and paints it at (217.6, 64), where its 64 pixels end exactly at the bottom edge of the scene. The upper door ends at x 217.6, where the lower one begins, so their columns do not overlap.

The keys work out in the same way. They are 32 pixels apart, and the tick on a found key, with its ink edge, reaches almost 18 pixels to the right of the key's centre. The ring of the missing key has a radius of 13, so only about 1 pixel stays free between the second tick and the ring. The lower arrow starts at x 121.6, well to the right of the ring's edge at 105.8.

Now that two door states are painted, a bare 6 or 0 in a scene is easy to get wrong. I name the two frames DoorClosed and DoorOpen in Scene and use the names in the other scenes that paint a door, Sign_KeyAndExit.jpg and Sign_Jewels.jpg. The value there is still 6, so those doors come out exactly as before. Door keeps its int parameter, so the frames in between remain usable.

The generator's main calls WriteSignPictures(out), and neither that call nor any file name changes. A test should pin down that the lower door area of Sign_Keys.jpg matches the closed frame and the upper one the open frame, with some tolerance for the grain and for JPEG. It should also check that the other signs decode to the same pixels as before. Whether the faded key still reads well on grass is best judged by looking at the picture.

@@ -72,7 +72,9 @@
         Water(x, y, 1, 1);
         P.drawImage(QPointF(32 * x, 32 * y), S.Base, QRect(96, 224, 32, 32));
     }
-    // An exit door, frame 0 closed to 6 open, standing on its cell.
+    // The first and the last frame of an exit door.
+    static constexpr int DoorClosed = 0, DoorOpen = 6;
+    // An exit door, frame DoorClosed to DoorOpen, standing on its cell.
     void Door(float x, float y, int frame) const { P.drawImage(QPointF(32 * x, 32 * y - 32), S.Exits, QRect(32 * frame, 0, 32, 64)); }
 
     // A pool of w x h cells drawn as the game draws water: the grassy bank's edge
@@ -107,6 +109,24 @@
     void Hero(float x, float y, Facing f, float phase = 0, int pose = 0) const { DrawHero(P, Feet(x, y), f, phase, pose); }
     void Boulder(float x, float y, int seed = 7) const { DrawBoulder(P, Centre(x, y), 12, seed); }
     void Key(float x, float y) const { DrawKey(P, Centre(x, y), 22, 0); }
+    // A key the hero has found: ticked off.
+    void FoundKey(float x, float y) const
+    {
+        Key(x, y);
+        Tick(Centre(x, y) + QPointF(10, 10), 5);
+    }
+    // A key not found yet: faded, in a dashed ring.
+    void MissingKey(float x, float y) const
+    {
+        // The fading must not reach what is painted after the key.
+        P.save();
+        P.setOpacity(0.35);
+        Key(x, y);
+        P.restore();
+        P.setPen(QPen(QColor(250, 240, 200, 230), 1.6, Qt::DashLine, Qt::RoundCap));
+        P.setBrush(Qt::NoBrush);
+        P.drawEllipse(Centre(x, y), 13, 13);
+    }
     void Gem(float x, float y, QColor c = QColor(214, 70, 196)) const { DrawGem(P, Centre(x, y) + QPointF(0, 1), 18, 18, c, 0.1f); }
     void Bomb(float x, float y, float fuse = 0) const { DrawBomb(P, Centre(x, y) + QPointF(0, 3), 9, fuse); }
 
@@ -339,7 +359,7 @@
                  for (int y = 1; y < 4; ++y)
                      s.Floor(x, y);
              }
-             s.Door(6, 2, 6);
+             s.Door(6, 2, Scene::DoorOpen);
              s.Hero(0.6f, 2, Facing::Right, 0.25f);
              s.Key(2.5f, 2);
              s.CellArrow(1.2f, 2, 2.0f, 2);
@@ -356,14 +376,14 @@
              }
              s.Key(0.5f, 0.6f);
              s.CellArrow(1.1f, 0.6f, 2.7f, 0.6f);
-             s.Door(3.3f, 1, 6);
+             s.Door(3.3f, 1, Scene::DoorOpen);
              s.Star(Scene::Centre(5.3f, 0.6f), 9, true);
              s.Star(Scene::Centre(6.3f, 0.6f), 9, false);
              s.Key(0.5f, 2.5f);
              s.Gem(1.3f, 2.5f);
              s.Gem(2.1f, 2.5f, QColor(48, 110, 224));
              s.CellArrow(2.6f, 2.5f, 3.6f, 2.5f);
-             s.Door(4.1f, 2.9f, 6);
+             s.Door(4.1f, 2.9f, Scene::DoorOpen);
              s.Star(Scene::Centre(5.6f, 2.5f), 9, true);
              s.Star(Scene::Centre(6.6f, 2.5f), 9, true);
          }},
@@ -468,19 +488,24 @@
          }},
         {"Sign_Keys.jpg",
          [](Scene& s) {
-             // Every key must be found before the door opens.
+             // Every key must be found before the door opens. Above, all are found and the
+             // door is open; below, one is missing and the door stays closed.
              s.Ground();
              for (int x = 5; x < 8; ++x)
                  for (int y = 0; y < 4; ++y)
                      s.Floor(x, y);
-             s.Key(0.6f, 0.7f);
-             s.Key(2.2f, 0.7f);
-             s.Key(1.4f, 2.4f);
-             s.Tick(Scene::Centre(0.6f, 0.7f) + QPointF(10, 10), 5);
-             s.Tick(Scene::Centre(2.2f, 0.7f) + QPointF(10, 10), 5);
-             s.Tick(Scene::Centre(1.4f, 2.4f) + QPointF(10, 10), 5);
-             s.CellArrow(3, 1.6f, 5.4f, 1.6f);
-             s.Door(6.3f, 2, 6);
+             s.FoundKey(0.4f, 0.6f);
+             s.FoundKey(1.4f, 0.6f);
+             s.FoundKey(2.4f, 0.6f);
+             s.CellArrow(3.3f, 0.6f, 5.1f, 0.6f);
+             s.Door(5.8f, 1, Scene::DoorOpen);
+             // The lower door stands further right, so the two do not look like one.
+             s.FoundKey(0.4f, 2.5f);
+             s.FoundKey(1.4f, 2.5f);
+             s.MissingKey(2.4f, 2.5f);
+             s.CellArrow(3.3f, 2.5f, 6.1f, 2.5f, pal::Stone);
+             s.Cross(Scene::Centre(4.7f, 2.5f), 6);
+             s.Door(6.8f, 3, Scene::DoorClosed);
          }},
         {"Sign_Snakes.jpg",
          [](Scene& s) {
